The text benchmarks time drawing a whole line but do not measure `draw_text_n`, which draws a limited number of characters and returns where it stopped. Measure the 80-character line drawn in short consecutive runs with the normal font, in both cell heights, so its per-call cost can be tracked.

The opening comment describes the workload as one 80-character line in both cell heights. `BM_DrawTextLine` is registered for cells 8 and 16, and `BM_DrawTextMonospace` follows it. Neither name nor comment mentions text drawn in pieces. The text header also declares `draw_text_n`, which takes `max_chars` and returns a `TextRun` holding the pen position and the first character not drawn. A slowdown in starting or ending such a run would probably go unnoticed today.

I want a separate benchmark, `BM_DrawTextRuns`, that draws the same `kLine` in runs of eight characters. An extra argument on `BM_DrawTextLine` would also work, but it would change the reported names `cell:8` and `cell:16` and break comparison with saved results. Keeping the same line, cell heights and item count of 80 makes the per-character rates directly comparable. The setup is repeated, which keeps each benchmark self-contained.

Each pass starts from pen 0 and the start of `kLine`, then feeds the returned `x` and `next` into the following call. The first call is given the text from "The quick" and may draw eight characters, so it returns `next` at index 8. Ten calls bring `next` to index 80, the terminator, provided the line fits within the right limit of 640. Today, filtering for cell 8 gives no result for this path; afterwards it gives `BM_DrawTextRuns/cell:8`, and likewise for cell 16.

I count ten calls instead of looping until the terminator, because a run stopped by the right limit could return the same `next` forever. `draw_text_n` has no font parameter, so it probably uses `normal_font`; that still has to be checked. A missing font must skip the benchmark with an error, and the font must be freed at the end because every benchmark attaches its own machine. The opening comment needs a sentence about the runs. No assertion on speed belongs here; a check worth making elsewhere is that chained runs end at the terminator.

@@ -1,6 +1,7 @@
 // Text drawing: one 80-character line with the converted fonts of the
 // runtime directory, in both cell heights. Each glyph is found through the
-// font's index for its cell height and drawn a row at a time.
+// font's index for its cell height and drawn a row at a time. The normal
+// font's line is also drawn in runs of eight characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +61,30 @@
 }
 BENCHMARK(BM_DrawTextLine)->ArgName("cell")->Arg(8)->Arg(16);
 
+// The same line in ten runs, each going on where the one before it stopped.
+void BM_DrawTextRuns(benchmark::State& state) {
+  RuntimeMachine m;
+  const bool vga = state.range(0) == 16;
+  set_video_mode(vga ? 18 : 6);
+  normal_font = nullptr;
+  load_font(vga ? "FONTS/VGA.FON" : "FONTS/CGA.FON", normal_font);
+  if (!normal_font) {
+    state.SkipWithError("the runtime directory has no fonts");
+    return;
+  }
+  const uint8_t cell = vga ? 16 : 8;
+  uint8_t colour = 1;
+  for (auto _ : state) {
+    TextRun run{0, kLine};
+    for (int i = 0; i < 80; i += 8) run = draw_text_n(run.x, 20, run.next, colour, cell, 640, 8);
+    colour = static_cast<uint8_t>(colour ^ 0x0E);  // keep each pass writing pixels
+  }
+  state.SetItemsProcessed(state.iterations() * 80);
+  mem_free(normal_font);
+  normal_font = nullptr;
+}
+BENCHMARK(BM_DrawTextRuns)->ArgName("cell")->Arg(8)->Arg(16);
+
 void BM_DrawTextMonospace(benchmark::State& state) {
   RuntimeMachine m;
   const bool vga = state.range(0) == 16;
